When the saved window file and the built file differ, the income session test compares whole top-level JSON values. A mismatch inside a payer list therefore dumps the entire list twice. The failure should give the path to the differing value and both of its readings, so the cause is clear at once.

When the two files are not the same bytes, compareWithBuild reloads the window's file, turns both declarations into JSON and runs QCOMPARE on a one-key document per top-level key. That is enough for a scalar, but lists such as thirtySources are top-level keys too, and each holds every payer of that kind. One wrong amount makes QCOMPARE fail on two long indented byte arrays. Qt Test probably abbreviates these and escapes their Cyrillic names, so the value that differs may not be printed at all.

I want the search to go down to the value itself. A recursive helper, firstDifference, follows the keys and array indexes of the built JSON and extends a path as it goes. It returns the first difference as text, or an empty string when the two values are equal. Adding the key name to the QCOMPARE would be smaller, but it would still leave the reader to search a whole list. The path style, with an index in brackets, matches the one the model's FromJson uses in its error messages.

Suppose the second dividend payer differs only in taxableAmount, with "5000" in the window's file and "5000.5" in the built one. Today the comparison fails on the complete thirtySources documents. With the helper the message contains document.thirtySources[1].taxableAmount: window, built = ["5000","5000.5"]. If the window's file lacks that second payer, the lookup there gives undefined, so the message names the first key of the missing payer and prints null for the window.

If the window holds an extra payer or key, no step through the built JSON finds a difference, yet the two values are still unequal. The helper then reports the enclosing list or object with both contents, which is long but still has its path. The test fails on exactly the same condition as before, because the byte comparison decides and the QFAIL for differences outside the JSON form still follows when the helper finds nothing. Matching files never reach this code, so the existing cases remain the right check and no other code has to change.

@@ -91,6 +91,22 @@
         {"sourceName", name},      {"sourceInn", "1234567894"}, {"sourceKpp", "123456789"},
         {"sourceOkato", kOkato},   {"incomeCode", 1010},        {"totalIncome", amount},
         {"taxableAmount", amount}, {"taxComputed", tax},        {"taxWithheld", withheld}};
+}
+
+// The path of the first value that differs, with the window's and the built reading of it; empty
+// when the two are equal. What only the window holds is reported with the list or object around it.
+QString firstDifference(const QJsonValue& window, const QJsonValue& built, const QString& path) {
+    QString found;
+    for (const QString& key : built.toObject().keys())
+        if (found.isEmpty())
+            found = firstDifference(window[key], built[key],
+                                    QStringLiteral("%1.%2").arg(path, key));
+    for (int i = 0; found.isEmpty() && i < built.toArray().size(); ++i)
+        found = firstDifference(window[i], built[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+    if (!found.isEmpty() || window == built)
+        return found;
+    const QJsonDocument both(QJsonArray{window, built});
+    return path + ": window, built = " + QString::fromUtf8(both.toJson(QJsonDocument::Compact));
 }
 
 // Drives the page's widgets and dialogs as a user does.
@@ -180,17 +196,15 @@
         built.SaveToFile(fromJson);
         QFile a(saved), b(fromJson);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // On a byte mismatch, the window's file is reloaded and each top-level key of the built
-        // JSON is compared as a one-key document, so QCOMPARE names the first key that differs; if
-        // every key agrees, the bytes differ in something the JSON does not carry.
+        // On a byte mismatch, the window's file is reloaded and its JSON is searched for the first
+        // value that differs from the built one; if every value agrees, the bytes differ in
+        // something the JSON does not carry.
         if (a.readAll() != b.readAll()) {
             // Name the first value that differs.
             mTDeclaration window;
             window.LoadFromFile(saved);
-            const QJsonObject w = window.ToJson(), j = built.ToJson();
-            for (const QString& key : j.keys())
-                QCOMPARE(QJsonDocument(QJsonObject{{key, w.value(key)}}).toJson(),
-                         QJsonDocument(QJsonObject{{key, j.value(key)}}).toJson());
+            const QString found = firstDifference(window.ToJson(), built.ToJson(), "document");
+            QVERIFY2(found.isEmpty(), qUtf8Printable(found));
             QFAIL("the files differ outside the JSON form");
         }
         // No dialog may have appeared outside the script, and every queued step must have been
